When a pattern rule makes a clip grow several times over, the matcher finds the room it needs only by doubling: it replaces from the start of the clip, runs out of room, and starts over with twice as much. The abandoned runs count against the rule's time budget, so such a rule can give up although one well-sized run would have finished in time. When the room proves too small, the next run should get room in line with how fast the result was growing, still bounded in memory. Finished results must not change.

ReplaceAll has to guess the size of the result before pcre2_substitute runs. The first guess is the text's length plus a quarter plus 256 code units, which suits rules that delete or change a little. If the guess is too small, the call returns PCRE2_ERROR_NOMEMORY and the loop starts the whole substitution again with twice the room. Each of these runs begins at offset 0, so everything the failed run matched and wrote is done again.

The deadline is set once, before the loop, so all the runs share one time budget. That is right, because the budget should bound the rule and not a single run. It does mean that a rule which grows the text a lot pays for its failed runs out of the time it needs for the last one. It can then end as kGaveUp because of the guessing and not because of the matching.

Take a text of 100,000 code units in which every unit matches and is replaced by seven, so that the result has 700,000. The first room is 125,256. Doubling gives 250,512, then 501,024, then 1,002,048, and only that last room is large enough, which makes four runs. Yet the first run already completes 17,893 matches and writes 125,251 units before it stops, so the rate of seven to one is known by then and is simply thrown away.

The callout is the natural place to keep that knowledge. PCRE2 calls it after each replacement, and its block carries the match's ovector and the offsets of the replacement in the output. I store ovector[1] as textDone and output_offsets[1] as resultDone in PatternMatcherState, next to outOfTime. The function then does more than look at the clock, so I rename it from CheckDeadline to AfterReplacement. Its return value and its deadline test stay as they are.

When a run fails for lack of room, the new helper GrownRoom scales resultDone by the text's length over textDone, and adds the same slack as the first guess. In the example that gives 700,000, and 875,256 with slack. The second run therefore fits, and the rule needs two runs instead of four. The slack formula now serves two places, so it moves into a small function, WithSlack, and the first room keeps its present value.

A rate taken from the start of a clip can mislead in both directions, so the estimate is clamped. The lower bound is twice the old room, capped at kMaxResultLength, which is exactly what the loop uses today. No retry therefore gets less room than it would now, and every retry still gets strictly more than the run before it. The upper bound is eight times the old room, under the same cap. If the dense part of a clip comes late and the estimate is too low, the loop just goes round again as it does at present.

The upper bound matters when the expensive replacement comes first. Suppose a text of 4,000 units has a single match on its first unit, replaced by 5,000 units, so the result has 8,999. The first room is 5,256 and the run fails while copying the rest of the text. Today the second run gets 10,512 and fits. The bare estimate would be 20,000,000, which is absurd; the bound brings it down to 42,048. That still succeeds on the second run but holds four times the room it would have now, and I accept that for the gain on rules that grow evenly.

Two cases have no usable rate. A run can fail before its first replacement is complete, and a pattern can match the empty string at offset 0, which leaves textDone at zero even though something was written. Both fall back to doubling, which also avoids a division by zero. For the first case to be recognised, the counters have to be cleared before every run and not just once per call, or a figure from an earlier run or an earlier rule could leak in. The multiplication uses 64 bits, because a result of millions of units times a text of up to a million does not fit in 32, and the quotient is capped before it goes back to std::size_t.

I considered PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, which makes PCRE2 carry on after an overflow and report the exact length needed. PCRE2 does not call the substitute callout for those simulated replacements, however, so the deadline would go unchecked for the rest of that run, and the deadline is the reason the callout exists. Starting with much more room is no better, since resize fills the whole buffer and rules that delete or change a little would pay for it on every clip.

For callers, a finished result is the same text with the same count, because only the buffer size differs between runs. What can differ is that a growing rule whose failed runs used up the budget may now finish. The conditions for another run stay as they are: the room must be below kMaxResultLength and the deadline must not have passed. A result that does not fit in kMaxResultLength still ends as kGaveUp.

A test cannot see the number of runs through PatternReplacement, so it should pin down the results on the new paths. Useful cases are a text where every character grows sevenfold, one long replacement at the very start followed by untouched text, an empty match at offset 0 with a replacement longer than the first room, and a text whose matches all lie near the end. Each should check both the text and the replaced count, with a generous time budget so that a slow machine does not turn the outcome into kGaveUp. The benchmark already calls ReplaceAll, so a strongly growing rule there would probably show the gain in time.

@@ -1,6 +1,7 @@
 #include "rules/pattern_matcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "rules/pattern_handles.h"
@@ -12,6 +13,17 @@
 // The result may grow with the template; past this it is no clip anyone wants.
 constexpr std::size_t kMaxResultLength = 16 * kPatternTextLimit;
 
+// When the room for the result proves too small, it grows at least and at most this many times
+// at once. The upper bound is for a clip that opens with its longest replacement: the rate of
+// growth seen there says little about the rest.
+constexpr std::size_t kMinRoomGrowth = 2;
+constexpr std::size_t kMaxRoomGrowth = 8;
+
+// Room for a result expected to be about `length` long.
+constexpr std::size_t WithSlack(std::size_t length) {
+    return length + length / 4 + 256;
+}
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
@@ -22,16 +34,39 @@
     Pcre2JitStack jitStack;
     Clock::time_point deadline;
     bool outOfTime = false;
+    // How far the current run has come, in code units: the text up to the end of the last match
+    // replaced, and the result written for it. Both are 0 before the first replacement.
+    std::size_t textDone = 0;
+    std::size_t resultDone = 0;
 };
 
 namespace {
 
-// Called by pcre2_substitute after each replacement. A negative answer makes it stop, copy the
-// rest of the text as it is and report success, so the give-up is noted here.
-int CheckDeadline(pcre2_substitute_callout_block*, void* data) {
+// Called by pcre2_substitute after each replacement. Notes how far the run has come, for
+// GrownRoom, and checks the deadline. A negative answer makes it stop, copy the rest of the text
+// as it is and report success, so the give-up is noted here.
+int AfterReplacement(pcre2_substitute_callout_block* block, void* data) {
     auto& state = *static_cast<PatternMatcherState*>(data);
+    state.textDone = block->ovector[1];
+    state.resultDone = block->output_offsets[1];
     state.outOfTime = Clock::now() >= state.deadline;
     return state.outOfTime ? -1 : 0;
+}
+
+// The room for the next run, after `room` was too small: what the whole text needs if it goes on
+// growing as it did in the run that failed, within the bounds on growth.
+std::size_t GrownRoom(const PatternMatcherState& state, std::size_t room,
+                      std::size_t textLength) {
+    const std::size_t least = std::min(room * kMinRoomGrowth, kMaxResultLength);
+    // Nothing replaced yet, or only an empty match at the very start: no rate to go by.
+    if (state.textDone == 0) return least;
+    const std::size_t most = std::min(room * kMaxRoomGrowth, kMaxResultLength);
+    // The product can pass 32 bits, whatever the size of std::size_t.
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(state.resultDone) * textLength / state.textDone;
+    const std::size_t expected =
+        static_cast<std::size_t>(std::min<std::uint64_t>(needed, kMaxResultLength));
+    return std::clamp(WithSlack(expected), least, most);
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
     pcre2_set_match_limit(context, limits.matchLimit);
     pcre2_set_depth_limit(context, limits.depthLimit);
     pcre2_set_heap_limit(context, limits.heapLimitKib);
-    pcre2_set_substitute_callout(context, CheckDeadline, state_.get());
+    pcre2_set_substitute_callout(context, AfterReplacement, state_.get());
     // Without a stack of its own the JIT has 32 KiB on the machine stack, too little for a
     // long clip; without JIT there is nothing to assign it to.
     state_->jitStack.reset(pcre2_jit_stack_create(32 * 1024, limits.jitStackBytes, nullptr));
@@ -70,9 +105,12 @@
     const std::u16string& form = replacement.Pcre2Form();
 
     // Most rules delete or change a little: room for a quarter more is seldom too small. When it
-    // is, the rule runs again with twice the room, within the same time budget.
-    std::size_t room = text.size() + text.size() / 4 + 256;
+    // is, the rule runs again from the start, within the same time budget, with room judged by
+    // how fast the result was growing.
+    std::size_t room = WithSlack(text.size());
     for (;;) {
+        state_->textDone = 0;
+        state_->resultDone = 0;
         result.text.resize(room);
         PCRE2_SIZE length = room;
         const int rc = pcre2_substitute(
@@ -82,7 +120,7 @@
             reinterpret_cast<PCRE2_UCHAR*>(result.text.data()), &length);
         if (rc == PCRE2_ERROR_NOMEMORY && room < kMaxResultLength &&
             Clock::now() < state_->deadline) {
-            room = std::min(room * 2, kMaxResultLength);
+            room = GrownRoom(*state_, room, text.size());
             continue;
         }
         if (rc > 0 && !state_->outOfTime) {
